The floor-division fillers do their divisions, and the sums behind each subpixel edge's first column, in 64-bit integers, although every input is a 32-bit or 16-bit value. A 386, which the DOS program targets, has no 64-bit integer division, so each polygon edge probably pays for a slow library routine. Please bring this file's arithmetic down to 32 bits. Both division functions must return the same quotients and remainders as today, including for a numerator of -2^31, for negative exact multiples and for divisors below 1, and the filled polygons must not change.

FloorDivMod and FloorDivMod2 both widen their arguments to int64_t before they divide. The numerator arrives as int32_t and the divisor as int16_t, so the width comes from the function bodies and not from the data. The DOS program runs in real mode with 32-bit operand prefixes. A 386 divides a 64-bit dividend by a 32-bit divisor only when the quotient fits in 32 bits, so a compiler generally turns a general int64_t division into a call to a support routine.

The reason for the wide type is the negative branch. Both functions compute -n there, and for a numerator of -2^31 that negation does not fit in int32_t. FloorDivMod also needs room for its turn count, which is one more than the truncated quotient of the magnitude. For a numerator of -2^31 and a divisor of 1 that is 2^31 + 1, which again is too large for int32_t.

Neither value is too large for uint32_t, though. The magnitude of any int32_t is at most 2^31, and it can be formed without signed overflow by subtracting the converted value from 0u. The corrected quotient is at most 2^31 + 1. The corrected remainder is d - rem, which lies between 1 and d. One unsigned 32-bit division with its remainder therefore covers the whole input range, and an ordinary DIV instruction yields both results.

The two functions also differ less than their bodies suggest. For a numerator of zero or above they are identical. For a negative numerator with a nonzero remainder, both move the quotient down by one and take the remainder as the divisor minus the remainder of the magnitude. They disagree only on a negative exact multiple: FloorDivMod still takes the extra turn and ends with the remainder equal to the divisor, while FloorDivMod2 stops at remainder 0.

That makes a single template, floorDivide, the natural form, with a bool parameter PastMultiple for the one point of difference. It fits the file, because SubpixelEdge already selects its variant with a bool template parameter. Rewriting the two bodies separately would also work, but the delicate unsigned negation would then exist twice and could drift apart. Making FloorDivMod behave exactly like FloorDivMod2 would be shorter still, but it would break the documented result for negative multiples, and the subpixel edges feed the remainder into their error term.

A negative multiple shows the difference with numbers. FloorDivMod(-8, 4) currently computes turns as 8 / 4 + 1, which is 3, and stores quotient -3 and remainder -8 + 12, which is 4. In floorDivide<true> the magnitude 8 gives q = 2 and rem = 0, the correction makes them 3 and 4, and the sign turns the quotient into -3. FloorDivMod2(-8, 4) stores -2 and 0 today, and floorDivide<false> skips the correction and returns the same pair.

The extreme numerator deserves the same check. With -2^31 and 1, FloorDivMod has the quotient -(2^31 + 1) in 64 bits, and the cast to int16_t keeps its low 16 bits, which are -1; the remainder is 1. In 32 bits q becomes 0x80000001, subtracting it from 0u gives 0x7FFFFFFF, and the low 16 bits are again -1. The two widths agree because negation modulo 2^32 leaves the low 16 bits the same as the 64-bit negation does.

The guard for a divisor below 1 stays in the two public functions, ahead of the call to floorDivide. The template can then state that its divisor is at least 1, and the conversion of the divisor to uint32_t is safe. A negative divisor converted that way would become a huge number and give nonsense, so the guard has to remain first. It continues to store 0 and 0.

The subpixel edges have the same excess width in a different place. Each branch of the if constexpr forms s from two int64_t products and passes the sum through wrap32. I want to know whether that wrap can ever act. The factor prestep is 15 minus a value masked to four bits, so it lies in 0 to 15, and dy is positive because the block runs only when the height is above 0. The remaining factors, dx and vertexX, are 16-bit values.

The magnitude of the sum is therefore at most 15 * 32768 + 32767 * 32768, which is 1074200576 and about half of 2^31. The other branch replaces vertexX by a value from 0 to 15, so its sum is far smaller. The wrap never changes anything, and plain int32_t products give the same s. I put this bound in the comment above SubpixelEdge, because a reader who meets an unguarded sum of products will ask the question at once. The using declaration for wrap32 then has no purpose in this file and goes away.

A concrete edge confirms the two branches. Take dx = -48, prestep = 5, dy = 32 and vertexX = 100. With the whole column in the division, s is -240 + 3200 = 2960, s >> 4 is 185, and the division by 32 gives column 5 and remainder 25. With the column left out, s is -240 + 128 = -112, s >> 4 is -7, the division gives -1 and 25, and adding 100 >> 4, which is 6, returns to column 5. The values are the same at either width.

I make floorDivide constexpr so that its edge cases can be pinned next to it with static_assert. FloorResult gets a defaulted operator==, in the way FarProc already has one, and the assertions compare whole results. They cover a positive numerator, a negative one with a remainder, a negative exact multiple in both variants, and -2^31 divided by 1. A mistake in the unsigned negation then stops the build on every target, the DOS one included.

Runtime tests should still exercise the public functions. The existing tests already call both with INT32_MIN and a divisor of 1, and the fuzzer calls them too, so those paths have coverage. A useful addition elsewhere would be a comparison with a 64-bit reference over numerators near both ends of int32_t, with divisors 1, 2 and 32767. For the fillers, the existing triangle tests should pass unmodified, since no column, remainder or slope changes.

Two comments need attention as well. The one above FloorDivMod2 speaks of two divisions of the magnitude, whereas there is now one division with its remainder and then a correction. The file's opening comment should say that the arithmetic stays within 32 bits, so that nobody widens it again out of caution. The signatures stay as they are, so callers need no change. The gain is confined to the cost of setting up an edge, and I would not promise a figure for it without measuring on the target.

@@ -3,10 +3,53 @@
 // vertices on whole pixels; renderPolygonSub and renderPolygonSub2 take 1/16 pixel and
 // find each edge's first column exactly from the subpixel vertex, sampling row r at
 // y = 16r + 15 like the torus's scan converter.
+//
+// All arithmetic here stays within 32 bits, the width of the processor's own division:
+// a 64-bit division would be a call into the compiler's support library, several times
+// per edge. The bounds that allow it stand at floorDivide and at SubpixelEdge.
 #include "polygon/raster.h"
 #include "polygon/raster_walk.h"
 
-using raster::wrap32;
+namespace {
+
+// A quotient and its remainder, cut to the 16 bits that the edges keep.
+struct FloorResult {
+    int16_t quotient, remainder;
+    friend constexpr bool operator==(FloorResult, FloorResult) = default;
+};
+
+// The floor division by a divisor of at least 1: one truncating division of the
+// numerator's magnitude, then the correction for a negative numerator. The magnitude is
+// at most 2^31 and the corrected quotient at most 2^31 + 1; uint32_t holds both.
+// PastMultiple: a negative exact multiple is corrected too, so that it ends with
+// remainder = divisor instead of 0.
+template <bool PastMultiple> constexpr FloorResult floorDivide(int32_t numerator, int16_t divisor) {
+    bool negative = numerator < 0;
+    uint32_t n = negative ? 0u - uint32_t(numerator) : uint32_t(numerator);
+    uint32_t d = uint32_t(divisor);
+    uint32_t q = n / d, rem = n % d;
+    if (negative) {
+        if (PastMultiple || rem != 0) {
+            q += 1;
+            rem = d - rem; // 1 .. d
+        }
+        q = 0u - q;
+    }
+    return {int16_t(q), int16_t(rem)};
+}
+
+static_assert(floorDivide<true>(7, 4) == FloorResult{1, 3});
+static_assert(floorDivide<false>(7, 4) == FloorResult{1, 3});
+static_assert(floorDivide<true>(-7, 4) == FloorResult{-2, 1});
+static_assert(floorDivide<false>(-7, 4) == FloorResult{-2, 1});
+// The one difference: a negative exact multiple.
+static_assert(floorDivide<true>(-8, 4) == FloorResult{-3, 4});
+static_assert(floorDivide<false>(-8, 4) == FloorResult{-2, 0});
+// The low 16 bits of -(2^31 + 1) and of -2^31.
+static_assert(floorDivide<true>(INT32_MIN, 1) == FloorResult{-1, 1});
+static_assert(floorDivide<false>(INT32_MIN, 1) == FloorResult{0, 0});
+
+} // namespace
 
 // The repeated subtraction: from a numerator >= 0, subtract the divisor while the rest
 // stays >= 0; from a negative one, add it while the sum stays <= 0. The count of turns
@@ -20,40 +63,21 @@
         *remainder = 0;
         return;
     }
-    int64_t n = numerator, d = divisor, q, rem;
-    if (n >= 0) {
-        q = n / d;
-        rem = n % d;
-    } else {
-        int64_t turns = -n / d + 1; // additions until the sum is above 0
-        q = -turns;
-        rem = n + turns * d; // 1 .. d
-    }
-    *quotient = int16_t(q);
-    *remainder = int16_t(rem);
+    FloorResult f = floorDivide<true>(numerator, divisor);
+    *quotient = f.quotient;
+    *remainder = f.remainder;
 }
 
-// Two divisions of the magnitude; the exact floor division for every numerator.
+// One division of the magnitude; the exact floor division for every numerator.
 void FloorDivMod2(int32_t numerator, int16_t divisor, int16_t* quotient, int16_t* remainder) {
     if (divisor < 1) {
         *quotient = 0;
         *remainder = 0;
         return;
     }
-    int64_t n = numerator, d = divisor, q, rem;
-    if (n >= 0) {
-        q = n / d;
-        rem = n % d;
-    } else {
-        q = -(-n / d);
-        rem = -n % d;
-        if (rem != 0) {
-            q -= 1;
-            rem = d - rem;
-        }
-    }
-    *quotient = int16_t(q);
-    *remainder = int16_t(rem);
+    FloorResult f = floorDivide<false>(numerator, divisor);
+    *quotient = f.quotient;
+    *remainder = f.remainder;
 }
 
 namespace {
@@ -94,6 +118,9 @@
 // by dy gives the column and the remainder. WholeInDivision: the column of the vertex
 // is left out of the division and added afterwards, so that the division only covers
 // the columns that the prestep moves the edge.
+//
+// S fits in 32 bits and never wraps: p is 0 .. 15, dy is 1 .. 32767, and dx and vx are
+// 16-bit values, so its magnitude is at most (15 + 32767) * 32768 = 1074200576.
 template <bool WholeInDivision> struct SubpixelEdge : FloorEdge {
     void advance(const ScreenVertex& v) {
         int16_t h = int16_t(v.y - endY);
@@ -103,10 +130,10 @@
             int16_t prestep = int16_t(15 - (endY & 15));
             int16_t rem;
             if constexpr (WholeInDivision) {
-                int32_t s = wrap32(int64_t(dx) * prestep + int64_t(dy) * vertexX);
+                int32_t s = int32_t(dx) * prestep + int32_t(dy) * vertexX;
                 FloorDivMod(s >> 4, dy, &column, &rem);
             } else {
-                int32_t s = wrap32(int64_t(dx) * prestep + int64_t(dy) * (vertexX & 15));
+                int32_t s = int32_t(dx) * prestep + int32_t(dy) * (vertexX & 15);
                 FloorDivMod(s >> 4, dy, &column, &rem);
                 column = int16_t(column + (vertexX >> 4));
             }
